The preview tests leave gaps. No case selects the Tangential, Triangle, Sigmoid, Gaussian or Exponential tab. The functions that choose a pattern's window, range and caption, and its current at a given time, are only exercised through the window. Nothing checks the values the preview substitutes when the Bezier scale, the Custom LUT scale or the damping time is unreadable, although these can differ from the run's. A mistake there would show users the wrong waveform unnoticed. Please cover those five tabs, test the calculations directly, and pin the substituted values. Program behaviour must not change.

The preview has two layers. The window reads the controls and draws, while the calculations sit in pure functions: `PreviewFrameOf` gives the window and range, `PreviewCaption` the text, and `PreviewValueAt` the current at a time. The tests reach these three functions only by driving the form. When a form case fails, it is therefore unclear whether a control was misread or the calculation is wrong.

The second gap is tab coverage. Tangential, Triangle, Sigmoid, Gaussian and Exponential each have their own settings, their own label and their own row in the pattern registry, yet no case selects them. If the preview read `EdGauMu` into the wrong field, or used the fall time of the triangle as its rise time, every present check would still pass.

The third gap is unreadable text. The registry keeps a separate preview value for some settings. The Bezier scale falls back to 0 and 60 A in the preview but to 2 and 5 A in the run, and the Custom LUT scale falls back to 3 and 5 A in the preview. These numbers look like slips to anyone tidying the table, so a test should say that they are intended.

I start with the pure functions. One table gives each kind with a range its window, low and high value, and a loop sets `p.Kind` and compares. The inputs spread over the four window lengths: a 0.5 Hz sine has a 2 s period and gets 10 s, a 99 s sigmoid gets 100 s, a 150 s parabola gets 199 s, and the 0.14 s tangential cycle gets 1 s. The set point is left out of that table, because its axis limits do not tell me how the frame stores its range. It gets a window and caption check instead.

The caption test builds a `TPreviewFrame` by hand with the range -1 to 4 A, so the middle is 1.5 A. It checks both spacings, because the two format strings differ only in blanks and are easy to confuse. The decimal separator is pinned to a point first, since this test does not run inside the form fixture, which does that for its own cases.

For `PreviewValueAt` the important rule is that only the Custom LUT kind plays the point list. I keep the same `lut` in place while switching `p.Kind`, so a function that consulted the list for another tab would fail. With points 0, 1, 0.5 over 2 s and a range of 10 to 20 A, the time 1.5 s lies at position 1.5. Holding gives point 1, which is 20 A, and interpolation gives 0.75, which is 17.5 A.

The form cases need a way to fill a tab's settings. I look controls up by their registry names through `Find` instead of writing a member access for each one. The names are already the program's vocabulary, and one helper then serves edits and combo boxes. Setting a combo box from code does not fire its `OnChange`, so the helper uses `UserSetText`, which does. It puts the texts in first and selects the tab last, so the final drawing sees all the settings.

The second helper compares what the form shows with the pure result for a `TRawPattern` that the test fills by hand: sample count, values, mean and caption. Writing literal captions for the five tabs would be the alternative, but two spacings exist and I do not want to guess which one each tab uses. The label comes from the registry's `AvgLabel`, so writing the caption to another tab's label is caught as well.

Comparing samples needs one precaution. A shape that does not end where it starts would jump at the cycle boundary, and there a rounding difference in the time could pick the other side. All the phases in these cases are whole multiples of 10 ms, so the helper starts at sample 3 and steps by 10. It never lands on a boundary and still covers the whole window.

I choose the texts so that they rarely coincide with the fallbacks. The sigmoid gets 1500 ms, 2 A, 5 A and 8, while its registry fallbacks are 200 ms, 0 A, 60 A and 10, so a control that is not read changes the wave. The 1500 ms also moves that tab to the 10 s window. For the tangential tab I add two literals: with base 1 A, peak 4 A, a 30 ms rise and K of 2, sample 15 is halfway up and must be 1 + 3 · 0.25 = 1.75 A, and sample 60 lies in the hold at 4 A.

The damped sine case sets the damping time to "0.1" and checks 5 + 5e^-2, about 5.68 A, at sample 200. That proves the unit but not the substitute. Clearing the edit should give half a second, so the same sample becomes 5 + 5e^-0.4, about 8.35 A. I put this before the frequency is changed, because the expected value depends on the 5 Hz cycle.

For Bezier, the y values 0, 1, 0 put the middle of the curve at half the scale. With the duration and both scale edits empty, sample 100 must be 30 A and the caption must run from 0 to 60 A. The run's fallbacks of 2 and 5 A would give 3.5 A there, so mixing up the two sets of values cannot pass. For Custom LUT I switch interpolation on, because holding two points would never show the upper limit: samples 50 and 100 must be 3.5 and 4 A.

I use empty text for the unreadable edits, not arbitrary letters. An edit can hold back an earlier value while a range check rejects the new one, and the chemistry template case already relies on an empty scale edit falling through to its default. That the Bezier and damping edits treat empty text the same way is probably so, since the shape header describes the Bezier preview defaults as being for unreadable edits.

Nothing in the program has to change, and the present checks keep their expectations. The test includes the registry header directly because it now uses `PatternKindInfo` itself, and the opening comment mentions unreadable settings. The window, range and caption checks run without a form, so if one of them fails together with a form case, the calculation is the first place to look. If only the form case fails, the reading of the controls is.

@@ -1,10 +1,13 @@
 // Pattern preview: windows, captions, the preview's own variants of the shapes, point lists
-// that leave the preview unchanged, and the chemistry-template branch.
+// that leave the preview unchanged, unreadable settings, and the chemistry-template branch.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
-
+#include <utility>
+
+#include "patterns/PatternRegistry.h"
 #include "power/PreviewMath.h"
 #include "sim/PatternShapes.h"
 #include "support/FormFixture.h"
@@ -21,6 +24,35 @@
         for (double v : Ref().YValues()) s += v;
         return s / Ref().Count();
     }
+    // Puts the texts into the named edits and combo boxes, then selects the kind's tab.
+    void SelectWith(TPatternKind kind, std::initializer_list<std::pair<const char*, const char*>> texts) {
+        for (const auto& [control, text] : texts) {
+            if (auto* combo = f->Find<TComboBox>(control)) {
+                combo->UserSetText(text);
+                continue;
+            }
+            auto* edit = f->Find<TEdit>(control);
+            ASSERT_NE(edit, nullptr) << control;
+            edit->SetText(text);
+        }
+        auto* tab = f->Find<TTabSheet>(PatternKindInfo(kind).Tab);
+        ASSERT_NE(tab, nullptr);
+        Select(tab);
+    }
+    // The form shows p. Every phase of p must be a multiple of 10 ms: the samples compared
+    // then never fall on a phase boundary.
+    void ExpectShows(const TRawPattern& p) {
+        SCOPED_TRACE(PatternKindInfo(p.Kind).Name);
+        const TLutPreview noLut{};
+        const TPreviewFrame frame = PreviewFrameOf(p, noLut);
+        ASSERT_EQ(Ref().Count(), PreviewSampleCount(frame.WindowSec));
+        for (int i = 3; i < Ref().Count(); i += 10)
+            ASSERT_NEAR(Ref().YValue(i), PreviewValueAt(p, noLut, Ref().XValue(i)), 1e-9) << i;
+        EXPECT_NEAR(f->FrefAvgA, MeanOfRef(), 1e-9);
+        const auto* label = f->Find<TLabel>(PatternKindInfo(p.Kind).AvgLabel);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->Caption(), PreviewCaption(p, frame));
+    }
 };
 }  // namespace
 
@@ -56,6 +88,67 @@
     // The regional reader only: with a comma separator "0.5" is not a number and counts as 0.
     ScopedDecimalSeparator comma(',');
     EXPECT_EQ(ParsePreviewBezierNumbers("[[0 0.5] [1 2]]"), (std::vector<double>{0, 0, 1, 2}));
+}
+
+TEST(PreviewMath, FrameTakesWindowAndRangeFromThePattern) {
+    using enum TPatternKind;
+    TRawPattern p;
+    p.Sine = {0.4, 2, 0.5};
+    p.Superpulse.GapMs = 800;  // 1.02 s with the default phases
+    p.Tangential = {1, 4, 30, 60, 50, 2, TTanProfile::Power};
+    p.Parabola = {2, 3, 150000, 1};
+    p.Trapezoid = TTrapezoidParams{3, 5, 2, 150, 2, 50}.AsPreview();
+    p.Bezier.DurMs = 2000;
+    p.Bezier.Y = {0, 1, 0};
+    p.DampedSine = TDampedSineParams{0, 10, 5, 90, 0.1}.AsPreview();
+    p.Triangle = {2, 5, 1500, 1500, 2};
+    p.Sigmoid = {99000, 2, 5, 8};
+    p.Gaussian = {200, 2, 5, 0.5, 0.18};
+    p.Exponential = {1200, 2, 5, 2};
+    const TLutPreview lut{{0, 1, 0.5}, 2, false, 10, 20};
+    const struct {
+        TPatternKind Kind;
+        double Window, Lo, Hi;
+    } cases[] = {{Sine, 10, 0.4, 2},    {Superpulse, 10, 1, 4}, {Tangential, 1, 1, 4},   {Parabola, 199, 2, 3},
+                 {Trapezoid, 1, 3, 5},  {Bezier, 10, 2, 5},     {DampedSine, 1, 0, 10},  {Triangle, 10, 2, 5},
+                 {Sigmoid, 100, 2, 5},  {Gaussian, 1, 2, 5},    {Exponential, 10, 2, 5}, {ChemLut, 10, 10, 20}};
+    for (const auto& c : cases) {
+        p.Kind = c.Kind;
+        const TPreviewFrame frame = PreviewFrameOf(p, lut);
+        EXPECT_DOUBLE_EQ(frame.WindowSec, c.Window) << PatternKindInfo(c.Kind).Name;
+        EXPECT_DOUBLE_EQ(frame.Lo, c.Lo) << PatternKindInfo(c.Kind).Name;
+        EXPECT_DOUBLE_EQ(frame.Hi, c.Hi) << PatternKindInfo(c.Kind).Name;
+    }
+}
+
+TEST(PreviewMath, CaptionShowsTheMiddleOfTheRangeOrTheSetPoint) {
+    ScopedDecimalSeparator point('.');
+    TRawPattern p;
+    TPreviewFrame frame{1, -1, 4};
+    EXPECT_EQ(PreviewCaption(p, frame), "Min -1.00 A   |   Avg 1.50 A   |   Max 4.00 A");
+    frame.Format = kPreviewCaptionNarrow;
+    EXPECT_EQ(PreviewCaption(p, frame), "Min -1.00 A  |  Avg 1.50 A  |  Max 4.00 A");
+    p.Kind = TPatternKind::CcCv;
+    p.CcCv.CcA = 5;
+    frame = PreviewFrameOf(p, TLutPreview{});
+    EXPECT_DOUBLE_EQ(frame.WindowSec, 10);
+    EXPECT_EQ(PreviewCaption(p, frame), "CC 5.00 A   |   Avg 5.00 A");
+}
+
+TEST(PreviewMath, OnlyTheCustomLutTabPlaysThePointList) {
+    TLutPreview lut{{0, 1, 0.5}, 2, false, 10, 20};
+    TRawPattern p;
+    p.Kind = TPatternKind::ChemLut;
+    EXPECT_DOUBLE_EQ(PreviewValueAt(p, lut, 0), 10);
+    EXPECT_DOUBLE_EQ(PreviewValueAt(p, lut, 1.5), 20);  // x = 1.5 -> point 1 held
+    lut.Linear = true;
+    EXPECT_NEAR(PreviewValueAt(p, lut, 1.5), 17.5, 1e-12);
+    p.Kind = TPatternKind::CcCv;
+    p.CcCv.CcA = 5;
+    EXPECT_DOUBLE_EQ(PreviewValueAt(p, lut, 1.5), 5);
+    p.Kind = TPatternKind::DampedSine;
+    p.DampedSine = TDampedSineParams{0, 10, 5, 90, 0.1}.AsPreview();
+    EXPECT_NEAR(PreviewValueAt(p, lut, 0.2), 5 + 5 * std::exp(-2.0), 1e-9);
 }
 
 TEST_F(Preview, SuperpulseStartTextsShowOneSecondAndItsCaption) {
@@ -109,6 +202,39 @@
     EXPECT_TRUE(differs);
 }
 
+TEST_F(Preview, RemainingShapeTabsDrawTheirOwnSettings) {
+    TRawPattern p;
+    p.Kind = TPatternKind::Tangential;
+    p.Tangential = {1, 4, 30, 60, 50, 2, TTanProfile::Power};
+    SelectWith(p.Kind, {{"EdTanBase", "1"}, {"EdTanPeak", "4"}, {"EdTanRise", "30"}, {"EdTanHold", "60"},
+                        {"EdTanFall", "50"}, {"CbTanProfile", "linear"}, {"CbTanK", "2.0"}});
+    ExpectShows(p);
+    EXPECT_NEAR(Ref().YValue(15), 1.75, 1e-9);  // half the rise: 1 + 3 * 0.5^2
+    EXPECT_NEAR(Ref().YValue(60), 4, 1e-9);     // held
+
+    p.Kind = TPatternKind::Triangle;
+    p.Triangle = {2, 5, 120, 80, 2};
+    SelectWith(p.Kind, {{"CbTriMode", "updown"}, {"EdTriMin", "2"}, {"EdTriMax", "5"},
+                        {"EdTriRiseMs", "120"}, {"EdTriFallMs", "80"}});
+    ExpectShows(p);
+
+    p.Kind = TPatternKind::Sigmoid;
+    p.Sigmoid = {1500, 2, 5, 8};  // a 10 s window
+    SelectWith(p.Kind, {{"EdSigDur", "1500"}, {"EdSigI0", "2"}, {"EdSigI1", "5"}, {"EdSigK", "8"}});
+    ExpectShows(p);
+
+    p.Kind = TPatternKind::Gaussian;
+    p.Gaussian = {250, 2, 5, 0.4, 0.18};
+    SelectWith(p.Kind, {{"EdGauDur", "250"}, {"EdGauMin", "2"}, {"EdGauMax", "5"}, {"EdGauMu", "0.4"},
+                        {"EdGauSigma", "0.18"}});
+    ExpectShows(p);
+
+    p.Kind = TPatternKind::Exponential;
+    p.Exponential = {250, 2, 5, 2};
+    SelectWith(p.Kind, {{"EdExpDur", "250"}, {"EdExpI0", "2"}, {"EdExpI1", "5"}, {"EdExpK", "2"}});
+    ExpectShows(p);
+}
+
 TEST_F(Preview, LongPeriodGivesTheLongestWindow) {
     Select(f->TsParab);
     f->EdParaDur->SetText("150000");
@@ -127,6 +253,8 @@
     EXPECT_EQ(Ref().Count(), 1000);  // 5 Hz
     // At one period the decay has run on: 5 + 5 e^-2, where the run restarts it (10 A).
     EXPECT_NEAR(Ref().YValue(200), 5 + 5 * std::exp(-2.0), 1e-9);
+    f->EdDampTau->SetText("");  // unreadable: half a second
+    EXPECT_NEAR(Ref().YValue(200), 5 + 5 * std::exp(-0.4), 1e-9);
     f->EdDampF->SetText("0.5");
     EXPECT_EQ(Ref().Count(), 10000);
 }
@@ -167,6 +295,24 @@
     f->EdLUTPoints->SetText("x;7");  // one point left: nothing to play
     EXPECT_EQ(f->FrefAvgA, avg);
     EXPECT_NEAR(Ref().YValue(50), 1, 1e-12);
+}
+
+TEST_F(Preview, UnreadableScalesPlayThePreviewsOwnValues) {
+    // Bezier: 200 ms and 0..60 A, where the run takes 2000 ms and 2..5 A.
+    SelectWith(TPatternKind::Bezier, {{"EdBezPoints", "[[0,0],[1,1],[0,0]]"}, {"EdBezDur", ""},
+                                      {"EdBezScaleMin", ""}, {"EdBezScaleMax", ""}});
+    ASSERT_EQ(Ref().Count(), 1000);
+    EXPECT_NEAR(Ref().YValue(100), 30, 1e-9);
+    EXPECT_EQ(f->lblBezierAvgI->Caption(), "Min 0.00 A   |   Avg 30.00 A   |   Max 60.00 A");
+
+    // Custom LUT without a template: 200 ms and 3..5 A.
+    f->chkInterp->SetChecked(true);
+    SelectWith(TPatternKind::ChemLut,
+               {{"EdLUTPoints", "0;1"}, {"EdLUTDur", ""}, {"EdLUTMin", ""}, {"EdLUTMax", ""}});
+    ASSERT_EQ(Ref().Count(), 1000);
+    EXPECT_NEAR(Ref().YValue(50), 3.5, 1e-9);
+    EXPECT_NEAR(Ref().YValue(100), 4, 1e-9);
+    EXPECT_EQ(f->lblCustomAvgI->Caption(), "Min 3.00 A   |   Avg 4.00 A   |   Max 5.00 A");
 }
 
 TEST_F(Preview, CustomLutPlaysTheTemplateScaleWhenLoaded) {
